When the analysis dock is shown or hidden in a normal window, nothing records how the window's new width was chosen, so a canvas squeezed on a small screen is hard to explain. Provide optional diagnostics, silent by default, giving the widths involved and any shortfall.

keepCentralWidth computes wanted from centralWidthBefore and dockRoom(false), caps it at area.width(), raises it to minimumWidth() if necessary, and resizes the window when the result differs from width(). None of these inputs is recorded. If the width looks wrong on some screen, the cause could be the dock's size hint, the window's minimum or the available area, and the final size alone does not tell them apart.

I want one message holding all the terms of that calculation, written before resize, while width() still returns the old value. Qt's categorised logging suits this: a zv.window category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, so ordinary users see no new output. Plain qDebug would print at every toggle. I keep dockRoom(false) in a local, room, so that the message reports exactly the value used in the sum.

A second message appears only when newWidth is less than wanted. Since newWidth is the larger of the minimum and the capped width, this happens only when the available area is narrower than the wanted width and the minimum does not make up the difference. The message gives the shortfall of the window and not a loss of the canvas, because the dock may also be squeezed. The messages belong after the return for maximised and full-screen windows, since no width is chosen there.

Take a central width of 900, a dock room of 406 and a minimum of 1200. With 1920 available, newWidth is 1306, and with 1280 available it is 1280. Today both cases resize silently. With the category enabled, the first logs its terms, and the second also reports a window 26 short. The resulting widths are the same as before. A test could enable zv.window.debug, toggle the dock and check that the shortfall message appears only in the narrow case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
@@ -11,6 +12,14 @@
 #include "zv/version.h"
 
 namespace zv {
+
+namespace {
+
+// How the window's width follows the dock. Off by default; the logging rule
+// "zv.window.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(windowLog, "zv.window", QtInfoMsg)
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -72,8 +81,17 @@
     // The layout never squeezes the central widget: the dock's room, not the central widget's
     // loss, tells how much wider the window must be.
     const QRect area = availableArea();
-    const int wanted = centralWidthBefore + dockRoom(false);
+    const int room = dockRoom(false);
+    const int wanted = centralWidthBefore + room;
     const int newWidth = std::max(minimumWidth(), std::min(wanted, area.width()));
+    qCDebug(windowLog,
+            "dock toggled: central widget %d + dock room %d = %d wanted; minimum %d, "
+            "available %d; window width %d -> %d",
+            centralWidthBefore, room, wanted, minimumWidth(), area.width(), width(), newWidth);
+    if (newWidth < wanted) {
+        qCDebug(windowLog, "available area too narrow: window %d short of the width wanted",
+                wanted - newWidth);
+    }
     if (newWidth != width()) {
         resize(newWidth, height());
     }
